When the program under the fault soak crashes or stops making progress, the soak reports it badly. A run that waits for a stage end or for the run's end before its kill has no time limit there, so a dead or stuck program keeps the test polling forever. In the last run, a crash surfaces as a JSON parse exception, and the working directory with the console logs is then deleted. The soak should fail promptly in these cases, say which run failed, show the console part that explains it, and keep its files.

The soak exists to catch a program that breaks when it is killed and resumed, so its behaviour when the program does break matters as much as its behaviour on a good day. I follow what happens when the child process dies or stops making progress at each point of the run loop, and several of those paths end badly.

The first is the wait for the kill moment. For `Moment::kAnyTime`, `due` becomes true once `deadline` passes. For `Moment::kNearStageEnd` it needs `runEnd || ends >= 1`, and for the remaining moment it needs `runEnd`. Those two conditions depend only on what the program prints. If the program crashes before its first stage end, neither can become true, and the loop keeps polling every 2 ms without an end. The check on `program.Kill()` that would report the crash is never reached.

The second is the last run. `stateNow` parses whatever `apitest::Call` returns. When the connection fails, that helper returns status -1 and an empty body, and `json::parse` throws on an empty text. The carefully worded "hangs" assertion is therefore skipped, and the test ends with a parse error that mentions neither the run nor the console.

That exception has a second cost. `SoakDir` keeps its files only if `HasFailure()` is true. When an exception leaves the test body, the local objects are destroyed first, and googletest records the failure only after it has caught the exception. So the destructor sees a test without failures and removes the directory, including the console logs that would explain the crash.

For the polling loop I check `program.Alive()` on each pass and bound the time since `lastEnd`. `Alive()` is already part of `ProgramChild`, so nothing outside this test has to change. I place the check after `runEnd` is computed and before `due`, so a dead program is reported on the next pass whichever moment was chosen. A program that dies during the pause before the kill is still caught by the assertion on `Kill()`.

I considered one limit for the whole killed run, measured from its start, but that is the wrong measure for long soaks started by hand. A run that waits for the run's end may have to work through most of the task, and a large row count can make that slow without anything being stuck. The time since the last stage end measures progress instead. The limit is the 300 seconds that the last run already uses, moved into `kHangLimit` so that both waits share it.

For the last run I replace `stateNow` with a loop that asserts status 200 before it parses anything. I could have let the helper return a null value and kept polling until the limit, but then a program that drops a single answer and recovers would pass, while today that fails the test, if only through the exception. Asserting on every answer keeps the strictness and gives it a readable message. The order also stays the same: a state that says complete is accepted even if it arrives after the limit.

The present code ignores the result of the final `program.Kill()`. The program is a local server that has just answered a state request, so it should still be running at that point, and one that is already gone has crashed while finishing. I check the result with `EXPECT_TRUE`, not with an assertion, because the checks on the file that follow are still worth running in that case.

The messages need work as well. The calls before the start name at most the run number, so a program that dies between `Ready()` and `/v1/start/` leaves only a status of -1 to look at. A local `describe` gives the run number, whether the program is still running, and the relevant part of the console. googletest evaluates streamed operands only on failure, so a passing run does not pay for reading the console again.

Choosing the relevant part needs some care. A sanitizer names the fault in the first lines of its report, and the end of the console may no longer contain them. Take a console of 6000 characters whose report starts at character 1000. `Tail(console, 4000)` starts at character 2000 and drops the headline, and the default tail of 1500 characters starts later still. `Evidence` starts at the line with the first sanitizer marker and shows up to 4000 characters from there. Without a marker it falls back to the default tail. The scan over all console logs uses it too, with its conditions unchanged.

As a second example, take a last run whose program crashes between two polls. Today the next `/v1/state` call gives status -1 and an empty body, the parser throws, and the directory is removed. With the new loop, `ASSERT_EQ(answer.status, 200)` fails on that same call with -1 against 200, prints the run and its console, and returns normally, so `HasFailure()` is true and the files stay. The destructor also asks `std::uncaught_exceptions()`, because other JSON accesses in the test can still throw.

No check on the downloaded data changes, and a healthy run takes the same path as before, apart from one `Alive()` call per poll. The failing paths are hard to pin down with a case of their own, since that would need a program that crashes on request. What I would confirm by hand is that killing the child from outside during a wait for a stage end fails the soak at once and leaves the directory in place.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -177,7 +178,10 @@
   ~SoakDir() {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
-    if (::testing::Test::HasFailure()) std::cout << "soak: files kept in " << path_ << "\n";
+    // An exception that leaves the test body destroys this object before gtest records the failure,
+    // so HasFailure() alone would let the console logs of that run be deleted.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed) std::cout << "soak: files kept in " << path_ << "\n";
     else std::filesystem::remove_all(path_, ec);
   }
 
@@ -233,6 +237,18 @@
 
 // Where in a run the kill lands.
 enum class Moment { kAnyTime, kNearStageEnd, kNearRunEnd };
+
+// Far above the expected time of one stage, and of the whole last run: a longer wait is a hang.
+constexpr auto kHangLimit = 300s;
+
+// The part of a console that explains a failure: a sanitizer report from its first line on (that
+// line names the fault), otherwise the console's end.
+std::string Evidence(const std::string& console) {
+  const size_t at = std::min(console.find("Sanitizer"), console.find("runtime error:"));
+  if (at == std::string::npos) return Tail(console);
+  const size_t lineEnd = console.rfind('\n', at);
+  return console.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1, 4000);
+}
 
 TEST(FaultSoak, KilledAtRandomMomentsUnderInjectedFaultsEveryTileEndsStoredOnceOrGivenUp) {
   const Settings set = Settings::FromEnv();
@@ -281,15 +297,20 @@
     testsupport::ProgramChild program(tiles.BaseUrl(), account.BaseUrl(), run);
     ASSERT_TRUE(program.Ready()) << "run " << run << ":\n" << program.Console();
     httplib::Client& cli = *program.cli;
-    ASSERT_EQ(apitest::Call(cli, "POST", "/v1/optional", run == 0 ? options : resume).status, 200) << "run " << run;
+    // What a failure message says about this run: its number, whether the program still runs, and
+    // the part of its console that matters.
+    auto describe = [&] {
+      return "run " + std::to_string(run) + (program.Alive() ? ", program running" : ", program gone") + ":\n" +
+             Evidence(program.Console());
+    };
+    ASSERT_EQ(apitest::Call(cli, "POST", "/v1/optional", run == 0 ? options : resume).status, 200) << describe();
     const apitest::Answer counted = apitest::Call(cli, "GET", "/v1/mapinfo/" + text);
-    ASSERT_EQ(counted.status, 200) << counted.body;
+    ASSERT_EQ(counted.status, 200) << counted.body << "\n" << describe();
     ASSERT_EQ(counted.Json()["data"], total);
-    ASSERT_EQ(apitest::Call(cli, "GET", "/v1/start/" + user).status, 200) << "run " << run;
+    ASSERT_EQ(apitest::Call(cli, "GET", "/v1/start/" + user).status, 200) << describe();
 
     const bool lastRun = killsSurvived >= set.kills;
     bool completed = false;
-    auto stateNow = [&] { return apitest::Call(cli, "GET", "/v1/state").Json()["data"]; };
     if (!lastRun) {
       // Wait for the chosen moment, then kill; a run that completes first ends the soak. The
       // last kill lands near the run's end half of the time, when the summary row, the report and
@@ -320,6 +341,11 @@
         // The last stage has ended: the task row, the report and the finish hand-off follow.
         const size_t lastBanner = console.find(lastStageBanner);
         const bool runEnd = lastBanner != std::string::npos && console.find("阶段执行完成", lastBanner) != std::string::npos;
+        // A program that is gone or stuck never prints the stage end that the kill may wait for.
+        // lastEnd is the run's start or its latest stage end.
+        ASSERT_TRUE(program.Alive()) << "ended on its own before its kill: " << describe();
+        ASSERT_TRUE(std::chrono::steady_clock::now() - lastEnd < kHangLimit)
+            << "no stage end for " << kHangLimit.count() << " s, " << ends << " seen before: " << describe();
         const bool due = moment == Moment::kAnyTime        ? std::chrono::steady_clock::now() >= deadline
                          : moment == Moment::kNearStageEnd ? runEnd || ends >= 1
                                                            : runEnd;
@@ -339,30 +365,33 @@
                   << " ms, " << banners << " stage(s) begun" << (console.find("set task start") != std::string::npos ? ", summary written" : "")
                   << std::endl;
         // A program that is gone before its kill crashed (or a sanitizer stopped it).
-        ASSERT_TRUE(program.Kill()) << "run " << run << " ended on its own:\n" << Tail(program.Console());
+        ASSERT_TRUE(program.Kill()) << "ended on its own before its kill: " << describe();
         ++killsSurvived;
         continue;
       }
     }
 
-    // Let the run end, within a limit far above its expected time: a wait past it is a hang.
-    const auto until = std::chrono::steady_clock::now() + 300s;
-    json s = stateNow();
-    while (s["complete"] != true && std::chrono::steady_clock::now() < until) {
+    // Let the run end, within a limit far above its expected time: a wait past it is a hang. Every
+    // poll must be answered: a program that is gone never completes.
+    const auto until = std::chrono::steady_clock::now() + kHangLimit;
+    for (;;) {
+      const apitest::Answer answer = apitest::Call(cli, "GET", "/v1/state");
+      ASSERT_EQ(answer.status, 200) << "no state: " << answer.body << "\n" << describe();
+      finalState = answer.Json()["data"];
+      if (finalState["complete"] == true) break;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "hangs: " << finalState << "\n" << describe();
       std::this_thread::sleep_for(100ms);
-      s = stateNow();
     }
-    ASSERT_EQ(s["complete"], true) << "run " << run << " hangs: " << s << "\n" << Tail(program.Console());
-    finalState = s;
-    program.Kill();
+    // The program serves on after its run; one that is gone by now crashed while finishing.
+    EXPECT_TRUE(program.Kill()) << "ended on its own after its run completed: " << describe();
     break;
   }
 
   // No run printed a sanitizer report (in sanitizer builds the program's reports go to its console).
   for (int r = 0; r <= run; ++r) {
     const std::string console = testsupport::ReadAll("console-" + std::to_string(r) + ".log");
-    EXPECT_EQ(console.find("Sanitizer"), std::string::npos) << "run " << r << ":\n" << Tail(console, 4000);
-    EXPECT_EQ(console.find("runtime error:"), std::string::npos) << "run " << r << ":\n" << Tail(console, 4000);
+    EXPECT_EQ(console.find("Sanitizer"), std::string::npos) << "run " << r << ":\n" << Evidence(console);
+    EXPECT_EQ(console.find("runtime error:"), std::string::npos) << "run " << r << ":\n" << Evidence(console);
   }
 
   // Tiles given up before a stop stay counted by the resumed runs, so the figures end the same
